The sample character's tests mostly judge a click by what the window shows, so a head or coat click that ran the wrong action could pass if the colours happened to match. The talk test never checks that three topics are offered, or that choosing one runs an action of its own. Also untested are a click beside both map regions, a menu closed without a choice, and noon on a day other than Christmas Eve. Please have the tests pin down which actions run in these cases, keeping every existing check as strict as it is.

The head and coat checks work on colours. A click is made, one pixel is sampled while the reply runs, and the test asks whether the blush or the open mouth was seen and whether the skin colour is back afterwards. That shows that something visible happened. It does not show that the action behind it is the one the map assigns to the clicked region.

This matters because the map is data staged with the character, and so is the script. If the coat's region pointed to some other action that also opens the mouth, the lip check would still succeed. The colour is evidence of an effect, and I want evidence of the cause beside it.

The means already exists in the test that starts at 11:58. Its timer lambda reads `form->runner.RunningAction()` every 100 ms and appends the name whenever it is non-empty and differs from the last one recorded. The result is compared with `Hour` followed by `ChristmasEve`. That recording is exactly what the other tests lack, but it is written inline in one test body.

I therefore move the recording into the fixture as `ActionsDuring`. It takes the work to drive as a callable, creates the timer, runs the work, destroys the timer and returns the names in order. The interval is an argument that defaults to 50 ms, which suits the click tests, while the noon test passes 100 and keeps its present rate.

I considered having `ClickAndWatch` return the action names together with the colours. That would change its return type for each caller and would still not serve the talk test, where one recording has to span a click and 14000 ms of advancing time. A callable wraps around `ClickAndWatch` just as easily as around `AdvanceTime`, so the two kinds of observation stay independent.

For the expected value I prefer not to write the head's and the coat's labels into the test. `ActionAt` walks `form->map` and returns the label of the first region that contains the point, which is the priority rule the map documents. The test then states the relation that matters: the action that ran is the one the map names there. Comparing the two recordings with each other also rules out a map that sends both regions to one action.

Take the click at (80, 40). Under the present lines it yields a list of colours in `cheek`, and the test only asks whether `kBlush` is in it. Under the new lines the same click yields those colours and also `head_ran`, which must hold exactly one name, equal to `ActionAt(80, 40)`. An additional outermost action caught by a sample would make the list longer and fail the comparison.

The recording has a limit that deserves a comment. Simulated timers fire only when the program waits or the test advances time, so an action that finishes without waiting leaves no entry. The head and coat replies are safe, because the colour timer, also at 50 ms, already catches their effect during the click. I do not assert anything about the menu's walking items, since their actions may well end without a wait.

In the talk test, the comment promises three topics, but no check counts them. The existing timer can note the number of entries in `form->speech.choices` while `choice_waiting` is set, and the test can then require 3. The recording around the right-click and the 14000 ms should contain two names. `RunAction` ends an action at a choice, so the greeting's run is over before the press on the third topic starts another one.

The negative cases need a point that no region covers. I use (0, 0), because region borders count as outside, and I assert first that `ActionAt(0, 0)` is empty, so a changed map fails with a clear cause. The left click is followed by 500 ms of virtual time, which gives any action started late a chance to be sampled. The recording must be empty.

For the unanswered menu I leave `on_popup_menu` unset, which the simulated platform treats as closing the menu without choosing. An empty recording alone could also mean that no menu ever opened. The test therefore requires exactly one entry in `sim->popup_menus` and looks for `&Talk` among its items. It also checks that the cheek and the lip still show skin and that no balloon has appeared.

The noon test keeps its timing. Starting at 11:58:00, the first 119'000 ms end at 11:59:59 and must record nothing, while the next 12'000 ms end at 12:00:11 and must record `Hour`, then `ChristmasEve`. The single recording becomes two, one for each stretch. Because 119'000 is a multiple of 100, the second timer samples at the same instants as the old one would have.

The counterpart starts at the same time of day on 7 December and advances 131'000 ms in one go. `Hour` must appear once and `ChristmasEve` not at all. I do not compare the whole list there, because chats, strolls and rests happen by chance once the character has settled in, and a different date might change the draw. Checking that the date list is active keeps the absence of `ChristmasEve` from being trivially true.

Both new tests end like their neighbours, with a normal exit, no message box and no `tk_error.txt`. I also include the standard headers for the algorithms, `std::function`, strings and vectors directly, since the fixture now names those facilities itself. The program needs no change for any of this, because every value the tests read is already public state of the form or of the simulated platform.

@@ -1,7 +1,11 @@
 // The sample character exactly as the build staged it, on the simulated
 // desktop: it starts and ends without a box or a logged error, and what the
 // user touches (its head, its coat, its menu, its tray icon) answers.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "imagery/animation.h"
 #include "imagery/child_image_form.h"
@@ -47,6 +51,29 @@
     return seen;
   }
 
+  // Runs `drive` and returns the actions that ran meanwhile, in turn, looked
+  // at every `every_ms` of virtual time; one that never waits goes unseen.
+  std::vector<std::string> ActionsDuring(const std::function<void()>& drive,
+                                         unsigned every_ms = 50) {
+    std::vector<std::string> ran;
+    const TimerId watch = sim->CreateTimer([&] {
+      const std::string running = form->runner.RunningAction();
+      if (!running.empty() && (ran.empty() || ran.back() != running)) ran.push_back(running);
+    });
+    sim->SetTimer(watch, every_ms, true);
+    drive();
+    sim->DestroyTimer(watch);
+    return ran;
+  }
+
+  // The action the map names for a click at (x, y), "" beside every region.
+  std::string ActionAt(int x, int y) const {
+    for (const MapRegion& region : form->map) {
+      if (region.Contains(x, y)) return region.label;
+    }
+    return "";
+  }
+
   static bool Saw(const std::vector<Bgr>& seen, Bgr colour) {
     return std::find(seen.begin(), seen.end(), colour) != seen.end();
   }
@@ -74,11 +101,16 @@
   ASSERT_EQ(Shown(kCheekX, kCheekY), kSkin);
   ASSERT_EQ(Shown(kLipX, kLipY), kSkin);
   // The head: a blush while it runs, the plain face once it is over.
-  const auto cheek = ClickAndWatch(80, 40, kCheekX, kCheekY);
+  std::vector<Bgr> cheek;
+  const auto head_ran = ActionsDuring([&] { cheek = ClickAndWatch(80, 40, kCheekX, kCheekY); });
+  EXPECT_EQ(head_ran, std::vector<std::string>{ActionAt(80, 40)});
   EXPECT_TRUE(Saw(cheek, kBlush));
   EXPECT_EQ(Shown(kCheekX, kCheekY), kSkin);
   // The coat: the mouth opens, no blush, and it ends closed.
-  const auto lip = ClickAndWatch(80, 170, kLipX, kLipY);
+  std::vector<Bgr> lip;
+  const auto coat_ran = ActionsDuring([&] { lip = ClickAndWatch(80, 170, kLipX, kLipY); });
+  EXPECT_EQ(coat_ran, std::vector<std::string>{ActionAt(80, 170)});
+  EXPECT_NE(coat_ran, head_ran);
   EXPECT_TRUE(Saw(lip, kMouth));
   EXPECT_EQ(Shown(kLipX, kLipY), kSkin);
   EXPECT_FALSE(Saw(ClickAndWatch(80, 170, kCheekX, kCheekY), kBlush));
@@ -88,13 +120,49 @@
   EXPECT_FALSE(Exists("tk_error.txt"));
 }
 
+// A region or a menu item starts an action, not the click as such: beside
+// both regions, or with the menu closed again, nothing runs.
+TEST_F(SampleCharacterTest, AClickBesideTheRegionsOrAnUnansweredMenuRunsNoAction) {
+  Start();
+  sim->AdvanceTime(500);
+  ASSERT_EQ(ActionAt(0, 0), "");
+  const auto beside = ActionsDuring([&] {
+    sim->Click(form->window, MouseButton::kLeft, 0, 0);
+    sim->AdvanceTime(500);
+  });
+  EXPECT_EQ(beside, std::vector<std::string>{});
+
+  const auto unanswered = ActionsDuring([&] {
+    sim->Click(form->window, MouseButton::kRight, 0, 0);
+    sim->AdvanceTime(500);
+  });
+  EXPECT_EQ(unanswered, std::vector<std::string>{});
+  // The menu did open, with something to choose.
+  ASSERT_EQ(sim->popup_menus.size(), 1u);
+  const auto& items = sim->popup_menus.front().items;
+  const bool offers_talk = std::any_of(
+      items.begin(), items.end(), [](const PopupMenuItem& item) { return item.caption == "&Talk"; });
+  EXPECT_TRUE(offers_talk);
+
+  EXPECT_EQ(Shown(kCheekX, kCheekY), kSkin);
+  EXPECT_EQ(Shown(kLipX, kLipY), kSkin);
+  EXPECT_FALSE(form->child_image);
+  Exit();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  EXPECT_FALSE(Exists("tk_error.txt"));
+}
+
 // Talk, from the menu: the greeting waits for a click, then three topics; the
 // song (the third) moves the mouth while it is sung.
 TEST_F(SampleCharacterTest, TalkGreetsThenAnswersTheChosenTopic) {
   Start();
   ChooseFromMenu("&Talk");
   std::vector<Bgr> lip;
-  const TimerId watch = sim->CreateTimer([&] { lip.push_back(Shown(kLipX, kLipY)); });
+  std::size_t topics = 0;  // as many as the balloon offered
+  const TimerId watch = sim->CreateTimer([&] {
+    lip.push_back(Shown(kLipX, kLipY));
+    if (form->speech.choice_waiting) topics = form->speech.choices.size();
+  });
   sim->SetTimer(watch, 50, true);
   struct Press {
     std::uint64_t at_ms;
@@ -109,14 +177,18 @@
     });
     sim->SetTimer(presses[i], static_cast<unsigned>(plan[i].at_ms), true);
   }
-  sim->Click(form->window, MouseButton::kRight, 80, 40);  // the greeting runs from here
-  sim->AdvanceTime(14000);
+  const auto ran = ActionsDuring([&] {
+    sim->Click(form->window, MouseButton::kRight, 80, 40);  // the greeting runs from here
+    sim->AdvanceTime(14000);
+  });
   for (const TimerId id : presses) sim->DestroyTimer(id);
   sim->DestroyTimer(watch);
   EXPECT_FALSE(form->runner.Running());
   EXPECT_FALSE(form->speech.showing || form->speech.choice_waiting);
   EXPECT_TRUE(Saw(lip, kMouth));
   EXPECT_FALSE(form->child_image);  // the balloon went with the answer
+  EXPECT_EQ(topics, 3u);
+  EXPECT_EQ(ran.size(), 2u);  // the greeting, then the chosen topic
   Exit();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
   EXPECT_FALSE(Exists("tk_error.txt"));
@@ -168,18 +240,11 @@
 TEST_F(SampleCharacterTest, SettlesInAfterTwoMinutesThenGreetsTheHourAndNotesTheDate) {
   sim->start_time = {2026, 12, 24, 11, 58, 0, 4};
   Start();
-  // The actions running, in turn, looked at every 100 ms.
-  std::vector<std::string> ran;
-  const TimerId watch = sim->CreateTimer([&] {
-    const std::string running = form->runner.RunningAction();
-    if (!running.empty() && (ran.empty() || ran.back() != running)) ran.push_back(running);
-  });
-  sim->SetTimer(watch, 100, true);
-  sim->AdvanceTime(119'000);
+  const auto early = ActionsDuring([&] { sim->AdvanceTime(119'000); }, 100);
   EXPECT_TRUE(form->events.clock.entries.empty());  // a short look finds it as it started
-  EXPECT_TRUE(ran.empty());
-  sim->AdvanceTime(12'000);  // 12:00:00 is the first check of the hour
-  sim->DestroyTimer(watch);
+  EXPECT_TRUE(early.empty());
+  // 12:00:00 is the first check of the hour.
+  const auto ran = ActionsDuring([&] { sim->AdvanceTime(12'000); }, 100);
   EXPECT_EQ(form->events.clock.entries.size(), 24u);
   EXPECT_EQ(form->events.date.entries.size(), 2u);
   // Chats, strolls and rests, each by chance.
@@ -193,5 +258,19 @@
   EXPECT_FALSE(Exists("tk_error.txt"));
 }
 
+// The same noon on another day: the hour is greeted, Christmas Eve is not.
+// Chats, strolls and rests may come in by chance, so only these two are looked for.
+TEST_F(SampleCharacterTest, OnAnOrdinaryDayItGreetsTheHourButNotChristmasEve) {
+  sim->start_time = {2026, 12, 7, 11, 58, 0, 1};
+  Start();
+  const auto ran = ActionsDuring([&] { sim->AdvanceTime(131'000); }, 100);
+  EXPECT_TRUE(form->events.date.active());  // it does look at the date
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), "Hour"), 1);
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), "ChristmasEve"), 0);
+  Exit();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  EXPECT_FALSE(Exists("tk_error.txt"));
+}
+
 }  // namespace
 }  // namespace tk
